Loading plug-ins should take each library file in the folder exactly once, and today it can miss that in two ways. A file with two names there, such as `Akt.so` linked to `akt.so`, is set up twice in one `LoadPlugIns` call and offers its classes against itself. And if reading the folder fails after it was opened, an exception escapes and no library is loaded.

Such a file should be set up once, under the name that sorts first. After a read failure, the libraries already found should still load, with a level 1 message giving the error. A folder that cannot be opened should still quietly give FALSE.

`FindLibraries` turns a folder into the list of paths that `LoadPlugIns` works through, so whatever that list gets wrong, the loader gets wrong too. I see two faults in it. It can hold the same file more than once, and it can fail to be produced at all although the folder was opened and libraries were already found. Both break the same expectation, namely that a library lying in the folder is taken once.

The first fault comes from treating a name as a library. The loop collects every regular file whose name ends in `.so` in any letter case, except a bare `.so`, and `is_regular_file` follows symbolic links, so a link and its target both qualify. Hard links qualify as well. On a case-sensitive file system, a second name in another case is a natural thing to have for modules that were named on Windows, so this is no exotic layout.

The module layer does not treat a name as a library. `plat::Module::Load` is documented to return the same handle when the same file is loaded twice, and to count one more reference. The second name therefore does not bring a second plug-in. It sends the first one through the loop body again: `setIRTS(this)` runs a second time, `RegisterFactories(module)` offers the same classes again, and `m_PlugIns` receives the same handle twice. The registry lets the first registration of a GUID or name win, so each of those classes is refused as a clash with itself.

Take a folder that holds `akt.so` and a symbolic link `Akt.so` pointing to it. At present `found` sorts to `Akt.so`, `akt.so`, because the upper-case letter has the smaller byte value. `LoadPlugIns` calls `SetIRTS` twice on one module and leaves two equal entries in `m_PlugIns`. With the change the list is just `Akt.so`, so there is one `SetIRTS` call, one registration and one entry. The return value is TRUE in both cases.

The second fault is in how the folder is walked. The comment says that passing the error code gives an empty list instead of an exception, and that holds for opening the folder. The range-based `for`, however, advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The `error` variable given to the constructor does not cover that step.

Suppose the folder yields `Akt.so` and `Filmor.so`, and reading the next entry then fails with `EIO`, which is 5 on Linux. Today the exception leaves `FindLibraries` and then `LoadPlugIns`, and the two paths already collected are lost. With the change the walk ends there, the value 5 appears in a message, and both libraries are loaded. The function then returns TRUE, because libraries were found.

For the walk I advance the iterator with `increment`, which takes an error code. The standard guarantees that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop condition stops the walk without a separate check. On an ordinary walk, the last `increment` reaches the end and leaves the error code clear. A set code after the loop therefore really means that the folder was not read to its end.

I keep the opening error apart from the walking error. A folder that does not exist is an ordinary case, and it already gives an empty list and FALSE without a message from this function. Reporting it now would be a change that nobody needs. A walk that breaks off is different, because some libraries may be missing while the result is still TRUE, and the host ought to learn of it. Hence `FindLibraries` returns the list together with `walkError`, and `LoadPlugIns` sends a level 1 message, which is the level for warnings.

Messages are formatted into 256 characters, and a folder path can be long. I therefore put the error number before the path, so that a cut-off text loses the end of the path and not the reason. If the walk fails before any library is found, the message is sent and the result is FALSE, which still agrees with the comment that FALSE means no library was found.

For the duplicates I compare files with `std::filesystem::equivalent`, which asks whether two paths resolve to the same file. Comparing canonical paths would resolve symbolic links but would miss hard links, for which the loader also has only one file to load. Comparing names without regard to case would be wrong in the other direction, since `Akt.so` and `akt.so` may be two different libraries here, and both are loaded today.

Another way would be to look at the handle after `Load` and skip it when it was already seen. That would work for a library that loads, but the extra reference would then have to be given back. A library that fails to load has no handle to compare, so it would be attempted once per name. Removing the extra names before anything is loaded avoids both problems, and it keeps the loop in `LoadPlugIns` as it is. The cost is a few file status queries per pair of libraries, which is small beside loading the modules.

The removal has to come after the sort. It keeps the first path to each file, so the name that remains is the one which is loaded first today, and the file keeps its place in the load order. This matters because that order decides which of two different libraries wins when both offer the same class. If a file cannot be examined during the comparison, the two paths count as different files, so that an uncertain answer never leaves a library out.

The scope is a single `LoadPlugIns` call. I do not compare against handles that `m_PlugIns` holds from an earlier call, because how that list relates to closing and starting the runtime again is decided elsewhere and would have to be checked first. Two copies of a library with separate contents on disk also remain two files, and their classes still clash. That clash is real and should be refused as before.

A test should put a plug-in and a symbolic link to it into one folder, and check that `LoadPlugIns` gives TRUE, that the class is found, and that the listener receives no message about a clash. The same check with a hard link guards the choice of `equivalent`. A real copy in place of the link should still produce the refusal. A missing folder should give FALSE without the new message. A read failure in the middle of a walk is hard to provoke on a normal file system, so I expect that part to rest on the documented behaviour of `increment`.

@@ -16,27 +16,70 @@
 using SetIRTSFn = IRTS* (*)(IRTS*);
 using GetObjectFactoriesFn = RtsObjectFactory** (*)();
 
-// The libraries of a folder, in name order. Plug-ins are shared objects here; a ".dll" of the
-// original layout maps to ".so".
-std::vector<std::filesystem::path> FindLibraries(const std::string& folder)
-{
+// What the walk over a plug-in folder gave.
+struct FolderScan
+{
+    // One path per library file, in name order.
+    std::vector<std::filesystem::path> libraries;
+    // Set when the folder was opened but could not be read to its end. The libraries found before
+    // that point are in the list all the same.
+    std::error_code walkError;
+};
+
+// Whether two paths lead to the same file, be it through symbolic or hard links. When either can't
+// be examined they count as two files, so that no library is left out by mistake.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Keeps the first path to each file and drops the others. The same file gives the same module
+// however it is named, so a second name would only set that plug-in up again and make its classes
+// clash with themselves.
+std::vector<std::filesystem::path> FirstPathPerFile(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::filesystem::path> kept;
+    for (const auto& path : paths)
+    {
+        const auto leadsToPath = [&path](const std::filesystem::path& earlier) { return IsSameFile(earlier, path); };
+        if (std::none_of(kept.begin(), kept.end(), leadsToPath))
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+// The libraries of a folder, in name order, each file once. Plug-ins are shared objects here; a
+// ".dll" of the original layout maps to ".so".
+FolderScan FindLibraries(const std::string& folder)
+{
+    FolderScan scan;
     std::vector<std::filesystem::path> found;
-    std::error_code error;
+    std::error_code openError;
     // With the error code passed in, a folder that can't be opened gives an empty list instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    {
+    // an exception. That is no failure of the walk, so walkError stays clear.
+    std::filesystem::directory_iterator position(folder, openError);
+    // Advanced by hand, since the step of a range-based for throws when the folder can't be read
+    // any further. A failed increment makes the iterator equal to the end, which stops the loop and
+    // leaves the reason in walkError.
+    for (; position != std::filesystem::directory_iterator(); position.increment(scan.walkError))
+    {
+        const std::filesystem::directory_entry& entry = *position;
+        std::error_code statusError;
         const std::string name = entry.path().filename().string();
         // A name must be longer than the ending itself, so a bare ".so" is left out. "Akt.SO"
         // matches, "akt.so.1" does not.
-        if (entry.is_regular_file(error) && name.size() > 3 &&
+        if (entry.is_regular_file(statusError) && name.size() > 3 &&
             plat::Path::EqualNoCase(std::string_view(name).substr(name.size() - 3), ".so"))
             found.push_back(entry.path());
     }
     // Directory order is unspecified. Sorting fixes the load order, and with it which of two
     // libraries wins when both offer the same class.
     std::sort(found.begin(), found.end());
-    return found;
+    // Only after the sort, so that a file with several names goes by the one that sorts first and
+    // takes that name's place in the load order.
+    scan.libraries = FirstPathPerFile(found);
+    return scan;
 }
 } // namespace
 
@@ -48,11 +91,16 @@
     std::error_code error;
     const std::string folder =
         std::filesystem::absolute(plat::Path::Native(plugInFolder ? plugInFolder : ""), error).string();
-    const std::vector<std::filesystem::path> libraries = FindLibraries(folder);
+    const FolderScan scan = FindLibraries(folder);
+    // Libraries may be missing from the list then, but those that were found are loaded. The error
+    // comes before the folder, so that a long path can't push it out of the message.
+    if (scan.walkError)
+        Message(1, "RTS", "Reading the plug-in folder stopped early (Error:%d): '%s'", scan.walkError.value(),
+                folder.c_str());
     // FALSE means no library was found; the runtime's own factories are registered all the same.
-    if (libraries.empty())
+    if (scan.libraries.empty())
         return FALSE;
-    for (const auto& path : libraries)
+    for (const auto& path : scan.libraries)
     {
         // Set again for each library, since loading the previous one may have changed the current
         // folder.
@@ -72,7 +120,8 @@
         if (!setIRTS)
             continue;
         // The plug-in receives the runtime before it is asked for its factories, so it can already
-        // use it while building them.
+        // use it while building them. The scan lists a file once whatever names it has, so a plug-in
+        // is set up once per call.
         setIRTS(this);
         RegisterFactories(module);
         m_PlugIns.push_back(module);
